The slow-word tests mostly feed well-formed entries, so odd input could start to behave differently without any test failing. Nothing checks the speed read from a line with no usable number, where such a line lands among the slow words, or what happens when no word is slow. Please cover those cases, the threshold at 10 and 999, and copies at 1 and 999, with leading zeros, and with a letter after a digit. Also cover retyping text for an empty list, an unsorted list and an entry ending in its blank, and a copies field the user has emptied. Program behaviour stays unchanged.

The slots in `TestSlowWords` begin with the table for `slowWordList`, and nothing checks `lineSpeed` on its own. That function decides how every entry is ranked, and its header comment makes a definite promise: the text after the first blank is read as an integer, and the result is 0 when that text is not a number. The entries around the equal-speed and six-digit rows all carry a readable number, so the second half of the promise goes untested there.

The gap matters because 0 is not a neutral value here. An entry whose speed reads as 0 is slower than any allowed threshold, so it is always offered for retyping and it sorts ahead of every timed word. If the parser began to return -1, or to accept a numeric prefix, the choice or order of slow words could change while the rows with clean numbers still passed. I want that rule stated directly, and then once more through the list that depends on it.

For `lineSpeed` I add a small table in the same `_data` style, placed first because the list builds on it. It has one ordinary line, "дом 149", which gives 149, and four lines that must give 0: no blank at all, nothing after the blank, letters after the blank, and "дом 5 x". The last one is the most useful. The text after the first blank is "5 x", which is not a number as a whole, so the speed is 0 and not 5. The call needs the leading colons, because the test method has the same name as the free function.

In the `slowWordList` table, the row for unreadable speeds takes "кот 90", "лес два" and "дом" with repeat typing on. Both "лес два" and "дом" count as 0, so they come before "кот 90", and between themselves the text order puts "дом" first. The expected result is therefore "дом", "лес два", "кот 90". This one row covers the fallback to 0, the threshold filter and the tie rule together.

Two more rows in that table deal with empty results. With "лес 300" and "кот 150" and repeat typing on, nothing lies below 150, so the list must be empty. An empty input with repeat typing off must also come back empty. They reach an empty list by different routes, one by filtering and the other by having nothing to sort, so I keep both.

The copies rows next to my addition cover an empty text, "1.5" and "два". The values at the inner edge of the allowed range deserve rows of their own: "1" and "999" must stay exactly as typed and count as 1 and 999. If the upper comparison were off by one, the text "999" would still come out as "999", so on the text side the lower edge is no more revealing either; the rows mainly state that both limits are valid input and that the count agrees with them. I also add "007", which stays as typed and counts as 7, since the header says that any text not at or beyond a limit is left alone. Finally "5x" stays as it is and counts as 1, which excludes reading only the leading digit.

For `retypingText`, the last row today shows that the word ends at the first blank whatever follows it. I add an entry that ends with that blank: "дом " with a count of 2 must give "дом дом ", with no doubled blank. I also add "кот 120" before "дом 90", which must give "кот дом ", because the function follows the order of its input and leaves sorting to `slowWordList`. An empty list must give an empty text even when the count is 3.

The window needs its own check for having no slow words, since there the result also passes through the list box. A fresh window filled with an empty list returns nothing, and clicking the `CheckBox2` box must leave both `slowWords()` and the box empty. Filling it with "лес 300" while repeat typing is on still gives nothing, because 300 is above the default threshold of 150. A second click turns repeat typing off, and "лес 300" must then appear without another call to `fillWordList`.

The threshold limits fit the window as well, because a user sets the threshold there. `SlowWordSettings` declares `MinThreshold` as 10 and `MaxThreshold` as 999, and I use those constants instead of repeating the numbers in the calls. With speeds 999, 998, 10 and 9, the lower limit must leave only "ива 9", and the upper limit must give 9, 10 and 998 in that order. The word at exactly the limit stays out in both cases. I deliberately do not test a threshold outside the range: the header gives the range but does not say what the setters do with 5 or 1000, so an expectation there would be a guess.

The copies field test clears the field and then types, and it checks only what is shown once the typing is finished. It does not check the state in which the field has been emptied. A user reaches that state with Backspace, so the new test types "5", presses Backspace, and expects an empty text with a count of 1. I prefer the key press to checking straight after `clear()`, because `clear()` is a programmatic change and does not emit `textEdited`, whereas a key press goes through the path that a real user takes.

From the empty field the same test types "x", which must be refused and leave the field empty, and then "7", which must give "7" and a count of 7. This shows that the fallback to 1 applies only to the count and never appears in the field. If the correction wrote "1" into an emptied field, the first comparison would fail, and a user trying to replace "5" with "7" would end up with "17".

I considered putting all of this into one new test, but the existing tables name each case in the output, so a failure points straight at the rule that broke. Only the window checks and the Backspace sequence become separate slots, because they consist of steps that do not fit a row. The existing expectations stay as they are, and the new ones rest on the header comments and on the rules already checked in the neighbouring rows.

@@ -17,6 +17,25 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void lineSpeed_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("speed");
+        QTest::newRow("word and speed") << "дом 149" << 149;
+        // Without a number after the first blank the speed is 0.
+        QTest::newRow("no blank") << "дом" << 0;
+        QTest::newRow("nothing after the blank") << "дом " << 0;
+        QTest::newRow("letters after the blank") << "дом два" << 0;
+        // The whole rest of the line must be the number, so the 5 alone is not taken.
+        QTest::newRow("more after the number") << "дом 5 x" << 0;
+    }
+    void lineSpeed()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, speed);
+        QCOMPARE(::lineSpeed(line), speed);
+    }
+
     void slowWordList_data()
     {
         QTest::addColumn<QStringList>("words");
@@ -31,6 +50,11 @@
         // "дома 90".
         QTest::newRow("equal speeds in text order") << QStringList{"кот 90", "дома 90", "дом 90"} << true
                                                     << QStringList{"дом 90", "дома 90", "кот 90"};
+        // An entry without a readable speed counts as 0: it is always slow and comes first.
+        QTest::newRow("unreadable speeds first") << QStringList{"кот 90", "лес два", "дом"} << true
+                                                 << QStringList{"дом", "лес два", "кот 90"};
+        QTest::newRow("none below the threshold") << QStringList{"лес 300", "кот 150"} << true << QStringList();
+        QTest::newRow("no entries") << QStringList() << false << QStringList();
         // Speeds are compared as numbers; as text, 100000 would come before 5. Repeat is off so
         // that the threshold drops none of them.
         QTest::newRow("speeds of six digits after five") << QStringList{"а 100000", "б 99999", "в 5"} << false
@@ -63,6 +87,11 @@
         QTest::newRow("empty") << "" << "" << 1;
         QTest::newRow("not a whole number") << "1.5" << "1.5" << 1;
         QTest::newRow("letters") << "два" << "два" << 1;
+        QTest::newRow("digit and letter") << "5x" << "5x" << 1;
+        // The limits themselves are valid, and leading zeros are no reason for a correction.
+        QTest::newRow("lower limit") << "1" << "1" << 1;
+        QTest::newRow("upper limit") << "999" << "999" << 999;
+        QTest::newRow("leading zeros") << "007" << "007" << 7;
     }
     void copies()
     {
@@ -83,6 +112,10 @@
         // The word ends at the first blank, whatever follows it, and each copy is followed by one
         // blank, the last one too.
         QTest::newRow("up to the first blank") << QStringList{"дом 5 x"} << 3 << "дом дом дом ";
+        QTest::newRow("entry ending in its blank") << QStringList{"дом "} << 2 << "дом дом ";
+        // The words follow the order of the list, they are not sorted again.
+        QTest::newRow("unsorted list") << QStringList{"кот 120", "дом 90"} << 1 << "кот дом ";
+        QTest::newRow("no slow words") << QStringList() << 3 << "";
     }
     void retypingText()
     {
@@ -119,6 +152,34 @@
         QCOMPARE(w.wordListBox()->currentItem()->text(), QStringLiteral("дом 149"));
     }
 
+    void windowWithoutSlowWords()
+    {
+        SlowWordSettings settings;
+        WordSpeedWindow w(&settings);
+        auto *repeat = w.findChild<QCheckBox *>(QStringLiteral("CheckBox2"));
+        QCOMPARE(w.fillWordList(QStringList()), QStringList());
+        repeat->click();
+        QCOMPARE(w.slowWords(), QStringList());
+        QCOMPARE(w.slowWordsBox()->count(), 0);
+
+        // 300 is not below the default threshold of 150; with repeat off again it is offered.
+        QCOMPARE(w.fillWordList(QStringList{"лес 300"}), QStringList());
+        repeat->click();
+        QCOMPARE(w.slowWords(), QStringList{"лес 300"});
+    }
+
+    void windowAtTheThresholdLimits()
+    {
+        SlowWordSettings settings;
+        WordSpeedWindow w(&settings);
+        w.setRepeatTyping(true);
+        // A word typed at exactly the threshold is not slow, at either end of the range.
+        w.setThreshold(SlowWordSettings::MinThreshold);
+        QCOMPARE(w.fillWordList({"лес 999", "кот 998", "дом 10", "ива 9"}), QStringList{"ива 9"});
+        w.setThreshold(SlowWordSettings::MaxThreshold);
+        QCOMPARE(w.slowWords(), (QStringList{"ива 9", "дом 10", "кот 998"}));
+    }
+
     void copiesFieldCorrectsTyping_data()
     {
         QTest::addColumn<QString>("typed");
@@ -145,6 +206,25 @@
         QCOMPARE(w.copiesText(), shown);
         QCOMPARE(w.repeatCount(), count);
     }
+
+    void copiesFieldEmptiedByTheUser()
+    {
+        SlowWordSettings settings;
+        WordSpeedWindow w(&settings);
+        auto *edit = w.findChild<QLineEdit *>(QStringLiteral("Edit2"));
+        edit->clear();
+        QTest::keyClicks(edit, QStringLiteral("5"));
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        // The field stays empty; only the count falls back to 1.
+        QCOMPARE(w.copiesText(), QString());
+        QCOMPARE(w.repeatCount(), 1);
+        // A refused letter leaves it empty, and the next digit stands alone.
+        QTest::keyClicks(edit, QStringLiteral("x"));
+        QCOMPARE(w.copiesText(), QString());
+        QTest::keyClicks(edit, QStringLiteral("7"));
+        QCOMPARE(w.copiesText(), QStringLiteral("7"));
+        QCOMPARE(w.repeatCount(), 7);
+    }
 };
 
 QTEST_MAIN(TestSlowWords)
